The research records separate their fields with commas, and their numbers must be written the same on a device set to Italian, where the decimal separator is a comma. The tests of the number-bearing texts set no locale of their own, so a writer that followed the locale could still pass them. Run the timestamp, log line, session length, dpi and profile record checks under decimal-comma settings too, for C++ streams and for the C library, and cover large numbers and crash details. Where no such C locale is installed, skip those runs. The affected tests may get new full names.

The records the research server receives are comma-separated, and the contract in `ResearchRecord` is that numbers go through `std::to_chars` and never through the C locale, because a device set to Italian must not put a comma inside a field. That is the property most worth defending here, and it is the one the present tests do not exercise. They are plain `TEST` cases, and the first of them follows directly on the anonymous namespace, with no fixture in between to choose a locale.

A C++ program starts in the "C" locale, where the decimal separator is a point and digits are not grouped. Unless the test program's main function changes that, which I think unlikely, every check of a number runs in the one setting where a locale-dependent writer and a locale-free one agree. The tests therefore pin the format, but not its independence from the device.

Take the value `12.266666f` in the session length test, whose expected text is "12.26667". Suppose somebody rewrites `Float` with `snprintf` and "%.7g". Under the "C" locale that gives "12.26667", and the test passes. Under an Italian C locale the same call gives "12,26667", so the END line would carry an extra comma in the middle of its time. With the test repeated under a decimal-comma C locale, that rewrite fails, while the `to_chars` writer still gives "12.26667".

Integers have the same problem by another route. An `std::ostringstream` takes its formatting from the C++ global locale, and a locale that groups thousands turns a screen width of 15360 into "15.360". That breaks no field, but it changes the number the server reads. Nothing in the "C" locale reveals it, so the grouping has to be switched on for the test to see it.

These are two separate settings. `std::setlocale` governs `printf` and its relatives, and `std::locale::global` governs newly created streams. Installing an unnamed C++ locale does not switch the C library to decimal commas, so one run cannot stand for both. I use three settings: `Classic`, `Streams` and `CLibrary`. `Classic` keeps the coverage that exists today, now in a locale the test sets itself.

For streams I build the locale from a small `std::numpunct<char>` subclass with a comma as decimal point, a point as thousands separator and groups of three. It needs no installed system locale, so this variant runs on every machine. For the C library there is no such option, because `setlocale` accepts only the names that the system provides. The fixture tries a few common names and skips the run when none of them gives a decimal comma.

A non-null result from `setlocale` is not sufficient evidence by itself. Some C libraries accept a locale name and still keep the point as decimal separator. The fixture therefore also reads `localeconv()->decimal_point` and accepts a name only when that is a comma. Otherwise a run could be called `CLibrary` and prove nothing.

I want the same guarantee for all three settings, so there is a control test that writes 1234.5 with a stream and with `snprintf`. It expects "1.234,5" from the stream only under `Streams`, "1234,5" from `snprintf` only under `CLibrary`, and "1234.5" in the remaining cases. If the fixture ever stops taking effect, this test fails, and the others do not go on passing for the wrong reason.

The alternative is one extra test that sets a locale and checks two or three values. It would be shorter, but it would repeat expectations that already stand in the tables and would miss whatever it did not repeat. A parameterised fixture reuses the existing tables as they are, and a case added later is checked under every setting automatically. The fixture cannot be called `ResearchRecord`, since that is the class under test, so it is `ResearchRecordText`. The full names of the five converted tests change accordingly, and a filter written for the old names would have to be checked.

The remaining tests stay plain on purpose. Replacing commas, the standard-time offset and the log type names do not write a number as text. The session identifier test also calls `ProfileManager::Md5Sum`, which belongs to another class, and the promise about `std::to_chars` is made for the record texts. I do not want to assert locale independence for the digest on the strength of a promise that does not mention it.

Locale changes are global to the process, so they must not leak into other tests. The fixture's members copy the C++ locale and the C locale string on construction, before `SetUp` touches either. `TearDown` restores the C++ locale first and the C locale second, because `std::locale::global` with a named locale also calls `setlocale`. GoogleTest runs `TearDown` after a skip in `SetUp` as well, so a skipped run is restored in the same way.

Some values need to be larger for grouping to show. I add `1234.5f` and `12345.678f` to the session length table. The second must read "12345.68" in the seven-digit form, while a shortest-form writer would give "12345.678", so it also serves the table's original purpose. `Integer` gets its own table, with 999 and 1000 on either side of the grouping boundary and 9876543210 beyond 32 bits.

Two further tests look at whole texts. One fills a profile with large values, such as a `downIndex` of 1234567 and a `bundleVersion` of 14000, and compares the complete record, then does the same for a START line. The other builds crash details from `Float` and checks both the CRASH line and its `VerifyForm`. That second text matters because `VerifyForm` turns every comma into a semicolon, so a decimal comma would become "12;26667" there, and the point in "12.26667" has to survive.

All the expectations follow from the documented formats, so they should hold for the program as it stands, and production code needs no change. The cost is that the converted tests run three times, which is negligible for string building. A machine without a decimal-comma C locale reports skips for the `CLibrary` runs, and that is more honest than a pass.

@@ -1,10 +1,18 @@
 // The texts the research server receives, from plain values: log lines of
 // every type, the timestamp, the session identifier's source and digest, the
 // device description and the profile record, and the standard-time offset.
+// The texts that hold numbers are checked under locales with a decimal comma
+// too: the device's language must not change a record.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "profile/ProfileManager.h"
 #include "profile/ResearchRecord.h"
@@ -24,9 +32,68 @@
     return t;
 }
 
+// The setting under which a text is built, by what 1234.5 becomes in it.
+enum class NumberLocale {
+    Classic,    // "1234.5" everywhere
+    Streams,    // "1.234,5" from a C++ stream
+    CLibrary,   // "1234,5" from printf
+};
+
+std::string NumberLocaleName(const testing::TestParamInfo<NumberLocale>& info) {
+    const char* names[] = {"Classic", "Streams", "CLibrary"};
+    return names[static_cast<int>(info.param)];
+}
+
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test once under each NumberLocale and puts the locales back.
+class ResearchRecordText : public testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale::classic());
+        if (GetParam() == NumberLocale::Streams)
+            std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        if (GetParam() == NumberLocale::CLibrary && !UseCommaCLocale())
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    void TearDown() override {
+        std::locale::global(cppLocale);   // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+private:
+    // A C library may accept a name and keep the point: the separator decides.
+    static bool UseCommaCLocale() {
+        for (const char* name : {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") return true;
+        return false;
+    }
+
+    const std::locale cppLocale;   // the global one when the test began
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
 } // namespace
 
-TEST(ResearchRecord, TimestampPadsEverythingButTheYear) {
+INSTANTIATE_TEST_SUITE_P(Locales, ResearchRecordText,
+                         testing::Values(NumberLocale::Classic, NumberLocale::Streams, NumberLocale::CLibrary),
+                         NumberLocaleName);
+
+TEST_P(ResearchRecordText, TheLocaleReachesOrdinaryNumberWriting) {
+    std::ostringstream streamed;
+    streamed << 1234.5;
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.1f", 1234.5);
+    EXPECT_EQ(streamed.str(), GetParam() == NumberLocale::Streams ? "1.234,5" : "1234.5");
+    EXPECT_STREQ(printed, GetParam() == NumberLocale::CLibrary ? "1234,5" : "1234.5");
+}
+
+TEST_P(ResearchRecordText, TimestampPadsEverythingButTheYear) {
     struct Case {
         std::tm time;
         const char* text;
@@ -41,7 +108,7 @@
     for (const Case& c : cases) EXPECT_EQ(ResearchRecord::Timestamp(c.time), c.text);
 }
 
-TEST(ResearchRecord, EveryLineTypeHasItsTail) {
+TEST_P(ResearchRecordText, EveryLineTypeHasItsTail) {
     const std::string head = "[MA]dev;[05/03/2026][09:07:41][07];sessionId:0123456789abcdef0123456789abcdef,type:";
     struct Case {
         LogType type;
@@ -78,7 +145,7 @@
     }
 }
 
-TEST(ResearchRecord, HeadWritesTheUserAndTheRunningNumber) {
+TEST_P(ResearchRecordText, HeadWritesTheUserAndTheRunningNumber) {
     struct Case {
         std::string user;
         int index;
@@ -101,6 +168,20 @@
     }
 }
 
+TEST_P(ResearchRecordText, CrashDetailsKeepTheDecimalPointInBothForms) {
+    ResearchRecord::LogLineFields f;
+    f.type = LogType::CRASH;
+    f.user = "u";
+    f.timeStamp = "[t]";
+    f.sessionId = "s";
+    f.data = "back:" + ResearchRecord::Float(12.266666f) + ",feet:" + ResearchRecord::Float(1.0f) +
+             ",belt:" + ResearchRecord::Float(0.1234567891f);
+    const std::string line = ResearchRecord::LogLine(f);
+    EXPECT_EQ(line, "u;[t][00];sessionId:s,type:CRASH,level:SCN_A,back:12.26667,feet:1,belt:0.1234568");
+    EXPECT_EQ(ResearchRecord::VerifyForm(line),
+              "u;[t][00];sessionId:s;type:CRASH;level:SCN_A;back:12.26667;feet:1;belt:0.1234568");
+}
+
 TEST(ResearchRecord, SessionIdentifierDigestsTimestampUnpaddedNumberAndUser) {
     const std::string source = ResearchRecord::SessionSource("[05/03/2026][09:07:41]", 7, "[MA]TESTDEVICE");
     EXPECT_EQ(source, "[05/03/2026][09:07:41]7[MA]TESTDEVICE");
@@ -108,7 +189,7 @@
     EXPECT_EQ(ResearchRecord::SessionSource("[t]", 42, "u"), "[t]42u");
 }
 
-TEST(ResearchRecord, SessionLengthAndDpiUseTheCrashValuesSevenDigitForm) {
+TEST_P(ResearchRecordText, SessionLengthAndDpiUseTheCrashValuesSevenDigitForm) {
     // The values where the shortest round-trip form and the general format
     // with 7 significant digits differ, and a few where they agree.
     struct Case {
@@ -120,6 +201,7 @@
         {12.266666f, "12.26667", "12.266666"}, {1.0e6f, "1000000", "1e+06"},
         {123456789.0f, "1.234568e+08", "1.2345679e+08"}, {0.1234567891f, "0.1234568", "0.12345679"},
         {96.0f, "96", "96"}, {0.0f, "0", "0"}, {-2.25f, "-2.25", "-2.25"},
+        {1234.5f, "1234.5", "1234.5"}, {12345.678f, "12345.68", "12345.678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,13 +224,25 @@
     }
 }
 
+TEST_P(ResearchRecordText, IntegersAreNotGrouped) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {-1, "-1"}, {999, "999"}, {1000, "1000"},
+        {-1234567, "-1234567"}, {9876543210, "9876543210"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResearchRecord::Integer(c.value), c.text);
+}
+
 TEST(ResearchRecord, VerifyFormAndDashedReplaceEveryComma) {
     EXPECT_EQ(ResearchRecord::VerifyForm("a;b,c,d:1,"), "a;b;c;d:1;");
     EXPECT_EQ(ResearchRecord::VerifyForm("no commas"), "no commas");
     EXPECT_EQ(ResearchRecord::Dashed("Linux 6.1, SMP, x86"), "Linux 6.1- SMP- x86");
 }
 
-TEST(ResearchRecord, ProfileRecordKeepsItsFieldsApart) {
+TEST_P(ResearchRecordText, ProfileRecordKeepsItsFieldsApart) {
     ResearchRecord::ProfileFields p;
     p.user = "[MA]abc";
     p.gender = 2;
@@ -170,6 +264,35 @@
               "dpi:420.5,language:Italian,localTime:-3,downIndex:4,upIndex:9,bundleVersion:14");
 }
 
+TEST_P(ResearchRecordText, LargeNumbersInRecordsCarryNoSeparators) {
+    ResearchRecord::ProfileFields p;
+    p.user = "[MA]abc";
+    p.gender = 1;
+    p.age = 34;
+    p.flight = 730;
+    p.levelSolved = 2;
+    p.device.operatingSystem = "Linux";
+    p.device.deviceModel = "PC";
+    p.device.screenWidth = 15360;
+    p.device.screenHeight = 8640;
+    p.device.dpi = 1234.5f;
+    p.device.localTime = 14;
+    p.downIndex = 1234567;
+    p.upIndex = 1234600;
+    p.bundleVersion = 14000;
+    EXPECT_EQ(ResearchRecord::ProfileRecord(p),
+              "[MA]abc;platform:MOBILE_AND,gender:1,age:34,flight:730,levelSolved:2,"
+              "operatingSystem:Linux,deviceModel:PC,screenWidth:15360,screenHeight:8640,"
+              "dpi:1234.5,language:Unknown,localTime:14,downIndex:1234567,upIndex:1234600,bundleVersion:14000");
+
+    ResearchRecord::LogLineFields start;
+    start.user = "u";
+    start.timeStamp = "[t]";
+    start.sessionId = "s";
+    start.bundleVersion = 14000;
+    EXPECT_EQ(ResearchRecord::LogLine(start), "u;[t][00];sessionId:s,type:START,bundleVersion:14000");
+}
+
 TEST(ResearchRecord, LocalTimeIsTheStandardOffsetInWholeHours) {
     struct Case {
         long offsetSeconds;
